When a change stores an array of similar records in a binary property list, the written file holds a separate copy of each repeated dictionary key, string, number and boolean. The format lets several places refer to one object, so the file grows for nothing. Equal strings, numbers and booleans among the new values, including the changed keys themselves, should be written once per edit. What a reader gets back must stay the same.

encode() turns a new PropertyValue into nodes, and its own comment says that it shares nothing. The string, double and bool overloads of the Visitor each call w.add() with fresh bytes, and the dictionary overload does the same for each key. The loop over changes in apply() also adds a new node for each name. Since the index that add() returns is used directly as a reference, nothing requires those nodes to be distinct: two parents can hold the same index in children.

Take an array of two dictionaries that both map "on" to true, encoded into an empty node list. Today the array is node 0, the first dictionary takes nodes 1 to 3 for its key, its boolean and itself, and the second takes nodes 4 to 6, so there are seven nodes. With sharing, the key is node 1, the boolean is node 2 and the dictionaries are nodes 3 and 4, each with children 1 and 2. That makes five nodes, and the saving grows with each further record. A smaller case is a change that sets "a" to the string "a": today the bytes 51 61 are added twice, and afterwards the key and the value refer to one node.

I look leaves up by their complete encoding rather than by their PropertyValue. The encoding includes the marker byte, so a string can never be confused with a number or a boolean, and one map serves all of them. It also avoids comparing doubles: 0.0 and -0.0 compare equal but have different bits, so they keep separate nodes and the sign survives. The cost is that the map keeps a second copy of each distinct new leaf while the edit runs. A map of views into nodes_ would avoid that copy, but the views could dangle when the vector reallocates, so I prefer the copy.

Arrays and dictionaries keep a node each. Their nodes refer to children by index, and comparing them would need more machinery than the repeated keys justify. I also leave copied_ alone, because it is keyed by stored object number and serves objects carried over from the existing list. A new string that equals a stored one therefore still gets its own node, which keeps stored objects independent of what the changes contain. The lookup belongs to Written, so it lasts for one apply() call and covers all the changes in it.

UserDefaults passes its stored bytes and the changes to apply(), and that call stays as it is. The returned bytes do differ when new leaves repeat: there are fewer objects, and they are numbered differently. A test should encode the two-record array, check that the bytes 52 6F 6E for "on" occur once, and read both records back in full. It should also cover a key equal to its own value, and 0.0 beside -0.0. Any existing test that compares exact output with repeated new values would have to be checked, though reading the result back is probably the usual form.

@@ -321,12 +321,22 @@
         return top;
     }
 
+    // The node for a new leaf with this complete encoding, added only the first time it is asked
+    // for. The marker is part of the encoding, so equal bytes always mean the same type and value.
+    std::size_t leaf(std::string bytes) {
+        const auto [it, added] = leaves_.try_emplace(std::move(bytes), nodes_.size());
+        if (added) add(Node{0, {}, it->first});
+        return it->second;
+    }
+
     // Adds the nodes for a new value, recursing into arrays and dictionaries, and returns the
-    // index of its top node. Unlike copy() it shares nothing: equal strings get a node each.
+    // index of its top node. Equal strings, numbers and booleans share a node, which keeps the
+    // repeated keys of an array of dictionaries from being written again for every item; arrays
+    // and dictionaries get a node each.
     std::size_t encode(const PropertyValue& value) {
         struct Visitor {
             Written& w;
-            std::size_t operator()(const std::string& s) const { return w.add(Node{0, {}, stringBytes(s)}); }
+            std::size_t operator()(const std::string& s) const { return w.leaf(stringBytes(s)); }
             std::size_t operator()(double d) const {
                 std::uint64_t bits = 0;
                 // The double's bits go through an integer so that putBigEndian() fixes the byte
@@ -334,11 +344,9 @@
                 std::memcpy(&bits, &d, sizeof bits);
                 std::string bytes(1, static_cast<char>(0x23));
                 putBigEndian(bytes, bits, 8);
-                return w.add(Node{0, {}, bytes});
-            }
-            std::size_t operator()(bool b) const {
-                return w.add(Node{0, {}, std::string(1, b ? '\x09' : '\x08')});
-            }
+                return w.leaf(std::move(bytes));
+            }
+            std::size_t operator()(bool b) const { return w.leaf(std::string(1, b ? '\x09' : '\x08')); }
             std::size_t operator()(const PropertyArray& a) const {
                 const std::size_t self = w.add(Node{kArray, {}, {}});
                 for (const PropertyValue& item : a) {
@@ -352,7 +360,7 @@
             std::size_t operator()(const PropertyDictionary& d) const {
                 std::vector<std::size_t> keys, values;
                 for (const auto& [key, item] : d) {
-                    keys.push_back(w.add(Node{0, {}, stringBytes(key)}));
+                    keys.push_back(w.leaf(stringBytes(key)));
                     values.push_back(w.encode(item));
                 }
                 // Keys first, then values in the same order, so key i belongs with child i + size
@@ -423,6 +431,9 @@
     // Stored object number to node index. It lasts across copy() calls, so an object shared by two
     // root entries is still written once.
     std::map<std::uint64_t, std::size_t> copied_;
+    // Encoding of a new leaf to node index. Leaves copied from the stored list are not entered
+    // here, so a new string never refers to a stored one.
+    std::map<std::string, std::size_t> leaves_;
 };
 
 }  // namespace
@@ -458,7 +469,7 @@
     for (const auto& [name, value] : changes) {
         // Removing a key that was not there has no effect.
         if (!value) continue;
-        keys.push_back(written.add(Node{0, {}, Written::stringBytes(name)}));
+        keys.push_back(written.leaf(Written::stringBytes(name)));
         values.push_back(written.encode(*value));
     }
     keys.insert(keys.end(), values.begin(), values.end());
